Comparing two TextList objects rebuilds the texts of both lists one by one, even when their sizes already differ. For the long path lists this class is meant for, that is a lot of string work for a yes or no. Let equality be decided from the sizes and the stored bytes, without rebuilding texts. The answer must not depend on how a list's bytes are divided into blocks.

At present `operator==` passes `begin()` and `end()` of both lists to `std::equal`. The iterator is a forward iterator that owns a `std::string` and decodes a text at each step, so the comparison rebuilds every text on both sides up to the first difference. Because the iterators are not random access, `std::equal` has no cheap way to learn the lengths first. Two lists where one is a prefix of the other are therefore walked to the end of the shorter one before the answer is false, although `size_` already settles it.

The stored form can answer the question directly. A record is the length of the prefix shared with the text before, the length of the rest, and the rest itself. If `Add` always takes the longest shared prefix and stores whole texts at fixed positions, the same sequence of texts gives the same bytes. That probably holds, but I have to check it in `Add`, because the equivalence rests on it. The other direction is simpler: equal bytes decode to equal texts. I compare `size_` first, since it is free and rejects many unequal pairs at once.

Comparing `blocks_` with the vector's own `==` would be shorter, but it would be wrong. Copying a `std::string` need not preserve its spare capacity, so a copied list that receives more texts probably starts a new block earlier than a list filled in one go. Both then hold the same bytes with different block boundaries. For that reason `SameBytes` treats each list's blocks as one run of bytes. It keeps a `std::string_view` of what remains in the current block on each side, compares the shorter length, and advances both. It is a local function in an unnamed namespace, so the class declaration stays as it is.

Take the texts "src\a.cpp" and "src\b.cpp". Their records are 0, 9 and nine characters, then 4, 5 and "b.cpp", which makes 11 and 7 bytes. Suppose one list has all 18 bytes in one block and the other has blocks of 11 and 7. The present code decodes two texts on each side and returns true. The new code compares 11 bytes, then 7, finds both sides used up, and also returns true. If the second list has an extra empty text, the present code still decodes both common texts before it returns false, while the new code returns false on 2 against 3.

Two empty lists have equal sizes and no blocks, so `length` is 0 at once and the result is true. Empty blocks are skipped by the inner loops. The existing test that refills a second list from the first and then adds an empty text covers the basic cases. A further test should copy a partly filled list, add the same texts to the copy and the original, and expect them to be equal. It should also change one text near the end, keeping its length, and expect inequality.

@@ -12,6 +12,29 @@
 #include "base/VarInt.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether both hold the same bytes when each one's blocks are read in a row. The blocks may end
+// at different places: a copied list can lack the spare room of the one it was copied from, and
+// then goes on in a new block earlier.
+bool SameBytes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  std::string_view rest_a;  // what is still to be compared of the block before next_a
+  std::string_view rest_b;
+  for (;;) {
+    while (rest_a.empty() && next_a < a.size()) rest_a = a[next_a++];
+    while (rest_b.empty() && next_b < b.size()) rest_b = b[next_b++];
+    const std::size_t length = std::min(rest_a.size(), rest_b.size());
+    if (length == 0) return rest_a.empty() && rest_b.empty();
+    if (rest_a.substr(0, length) != rest_b.substr(0, length)) return false;
+    rest_a.remove_prefix(length);
+    rest_b.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 void TextList::Add(std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::length_error("TextList: text too long");
@@ -92,7 +115,8 @@
 }
 
 bool TextList::operator==(const TextList& other) const {
-  return std::equal(begin(), end(), other.begin(), other.end());
+  // The same texts in the same order always make the same records, so no text has to be rebuilt.
+  return size_ == other.size_ && SameBytes(blocks_, other.blocks_);
 }
 
 }  // namespace tessel
